MoveFolderTree can return 1 when the move did not fully succeed. A source sub-folder whose listing cannot be opened passes for an empty one. Two source files whose names differ only in case land on one destination name, so the second replaces the first. A folder that cannot be made at the destination is ignored, and an empty source folder is then removed with nothing to replace it.

The first two cases should return 0 with nothing moved. The third should return 0 at that folder and leave it in the source. Two folders differing only in case should still merge.

MoveFolderTree works in two phases. PlanFolder lists the source tree into nested PlannedEntry records, and MovePlanned then walks those records and touches the disk. The split is sound, because a problem found while planning costs nothing. The trouble is that three situations get through both phases without stopping the move, and the function then answers 1 although something is lost or left behind.

The first is in the listing. When FindFirstFileA gives INVALID_HANDLE_VALUE, PlanFolder returns true, so the folder is planned with no children. MovePlanned makes its counterpart at the destination, moves nothing into it, calls RemoveDirectoryA on the source folder without looking at the result, and goes on. Whatever the folder holds stays where it was, and the caller is told that everything moved.

An empty folder does not need that early return. The pattern is "*", and the find calls are documented to give "." and ".." first, which the loop skips along with every other name that begins with a dot. A failed FindFirstFileA therefore means that the folder could not be listed, and planning should fail there. Whether every unreadable folder shows up as a failed first call depends on the platform layer and still has to be checked, but a failed call should not be read as an empty folder in any case.

The second situation is a clash of names. The source lies on a file system that can hold both "A.txt" and "a.txt", while the platform layer finds names in any case. Take a source "in\" with those two files and an empty destination "out\". Today both are planned, and MovePlanned calls ReplaceFileByMove for "out\A.txt" and then for "out\a.txt". The second call finds the file that the first one has just put there and replaces it. One file's contents are gone, and the result is 1.

With the new lines, PlanFolder hands each destination to TakeName, which stores platform::FoldName of the path in a map. "out\A.txt" goes in as a new key. "out\a.txt" folds to the same key, the emplace reports that it is already there, and since neither entry is a folder TakeName returns false. The planning loop breaks, PlanFolder returns false, and MoveFolderTree returns 0 before RunSteps is reached, so both files are still in "in\".

Folders need a gentler rule. A source with "Sub" and "sub" works today as long as their contents do not clash: the second CreateDirectoryA finds the first folder, and both sets of files end up together. TakeName allows this, because a repeated key is accepted when both the earlier and the later entry are folders. The clash check still covers what lies inside them, since "Sub\x.txt" and "sub\X.TXT" fold to one key as well. A file meeting a folder under one folded name is refused.

That is why the map belongs to the whole plan and not to a single folder's listing. Comparing neighbours within one listing would catch "A.txt" beside "a.txt", but it would miss two files that meet only because their parent folders merge. I use FoldName and not the AsciiLower comparison that serves ComparableFolder, because the lookup that causes the collision uses the platform's folding, which is not limited to ASCII letters.

The refusal rests on the source names alone, whatever the destination already holds. If the destination happens to have both spellings as separate files, an exact match would probably let both moves go through today, and they will now be refused. I accept that: a result that depends on what was there before is hard to reason about, and the rest of the runtime treats the two spellings as one name anyway.

The third situation is in MovePlanned, which ignores the result of CreateDirectoryA with the remark that an existing folder is fine. That is true of an existing folder, but the call also fails when a file has the name. Suppose "in\maps" is an empty folder and "out\maps" is a file. The create fails, there are no children to trip over, RemoveDirectoryA deletes "in\maps", and the answer is 1. If the folder has files in it, the first ReplaceFileByMove into "out\maps\" should fail, so the empty folder is the case that slips through.

MakeFolder closes this. It returns true when CreateDirectoryA succeeds, and otherwise asks GetFileAttributesA whether a folder is there. For "out\maps" as a file the directory bit is missing, so it returns false, RunSteps stops, and "in\maps" is still in the source because its removal comes later in the list. A link at the destination that leads to a folder still counts as one, since the attributes of a link carry the bits of what it leads to.

I considered refusing that case during planning too, but creation can also fail for reasons that no look beforehand reveals, such as a full disk or missing permission. Checking at the moment of creation covers all of them. It also matches how a failed ReplaceFileByMove behaves: the move ends there with 0, earlier files have already gone across, and the rest stay. The destination root passes through the same check, so an empty source with a destination that cannot be made now gives 0 as well.

As for the shape, the name map has to be shared by the whole recursion, and the nested records then become a detour. A flat list of MoveStep values in execution order is easier to check: make the folder, deal with its entries, remove the source folder. PlanFolder appends the steps as it walks, and RunSteps is a plain loop without recursion. The order of operations is the same as that of the nested walk, so a move that fails halfway leaves the same files moved and the same emptied folders removed as before. Each step keeps two full paths, which costs some memory on large trees but spares joining them again.

RemoveDirectoryA keeps its ignored result on purpose. A source folder that still holds a dot name or a link cannot be removed, and those entries are meant to stay, so a failure there is not a failed move. The limits on path length and depth and the ResolveInFolder check keep their meaning. The length test is merely written the other way round, as a condition for going on, and ResolveInFolder runs before TakeName, so only well-formed UTF-8 is ever folded.

Tests should pin down each outcome together with the state of the disk. "A.txt" and "a.txt" in one source must give 0 with both contents intact and no file at the destination. "Sub\one.txt" with "sub\two.txt" must give 1 and one merged folder, while the same pair with clashing file names must give 0. An empty source folder facing a destination file must give 0, with the folder and the file both still there. An empty sub-folder with nothing in its way must still give 1, because that shows the stricter listing check does not mistake empty for unreadable. The unreadable folder needs a test that removes its permissions, and such a test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -50,56 +51,85 @@
 // Lookups of a path in any case that may each find a name that is a link.
 constexpr int kMostLookups = 8;
 
-struct PlannedEntry {
-  std::string name;
-  bool folder = false;
-  std::vector<PlannedEntry> children;
+struct MoveStep {
+  enum class Kind { kMakeFolder, kMoveFile, kRemoveFolder };
+  Kind kind;
+  std::string from;
+  std::string to;
 };
+
+struct MovePlan {
+  // In the order they run: a folder is made, its entries move, and the
+  // emptied source folder goes.
+  std::vector<MoveStep> steps;
+  // The destinations given out, case folded, and whether each is a folder.
+  std::map<std::u32string, bool> names;
+};
+
+// Gives out a destination name. False when an earlier entry has it already, as
+// a lookup in any case sees names; only two folders may share one, and their
+// entries then meet there.
+bool TakeName(MovePlan& plan, const std::string& to, bool folder) {
+  const auto [place, fresh] = plan.names.emplace(platform::FoldName(to), folder);
+  return fresh || (folder && place->second);
+}
 
 // Lists the whole source tree before anything moves, so a path that cannot
 // be handled stops the move while everything is still in place.
 // Links in the source stay where they are: moving what one leads to would
 // take it from wherever that is. A destination that a link there leads out of
-// the destination folder cannot be handled.
+// the destination folder cannot be handled, nor can one that two files share.
 bool PlanFolder(const std::string& source, const std::string& destination, const std::string& root,
-                int depth, std::vector<PlannedEntry>& entries) {
+                int depth, MovePlan& plan) {
   if (depth > kDeepestNesting) return false;
   platform::WIN32_FIND_DATAA data{};
   platform::HANDLE find = platform::FindFirstFileA((source + "*").c_str(), &data);
-  if (find == platform::INVALID_HANDLE_VALUE) return true;
+  // Even an empty folder lists "."; without it the folder cannot be read.
+  if (find == platform::INVALID_HANDLE_VALUE) return false;
   bool handled = true;
   do {
     if (data.cFileName[0] == '.') continue;
     if ((data.dwFileAttributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-    PlannedEntry entry;
-    entry.name = data.cFileName;
-    entry.folder = (data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
-    std::string from = source + entry.name;
-    std::string to = destination + entry.name;
-    if (from.size() + 1 > kLongestPath || to.size() + 1 > kLongestPath ||
-        ResolveInFolder(root, to).empty() ||
-        (entry.folder &&
-         !PlanFolder(from + "\\", to + "\\", root, depth + 1, entry.children))) {
-      handled = false;
-      break;
-    }
-    entries.push_back(std::move(entry));
-  } while (platform::FindNextFileA(find, &data));
+    const bool folder = (data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string from = source + data.cFileName;
+    const std::string to = destination + data.cFileName;
+    handled = from.size() + 1 <= kLongestPath && to.size() + 1 <= kLongestPath &&
+              !ResolveInFolder(root, to).empty() && TakeName(plan, to, folder);
+    if (!handled) break;
+    if (!folder) {
+      plan.steps.push_back({MoveStep::Kind::kMoveFile, from, to});
+      continue;
+    }
+    plan.steps.push_back({MoveStep::Kind::kMakeFolder, from, to});
+    handled = PlanFolder(from + "\\", to + "\\", root, depth + 1, plan);
+    plan.steps.push_back({MoveStep::Kind::kRemoveFolder, from, to});
+  } while (handled && platform::FindNextFileA(find, &data));
   platform::FindClose(find);
   return handled;
 }
 
-bool MovePlanned(const std::string& source, const std::string& destination,
-                 const std::vector<PlannedEntry>& entries) {
-  platform::CreateDirectoryA(destination.c_str(), nullptr);  // an existing folder is fine
-  for (const PlannedEntry& entry : entries) {
-    std::string from = source + entry.name;
-    std::string to = destination + entry.name;
-    if (entry.folder) {
-      if (!MovePlanned(from + "\\", to + "\\", entry.children)) return false;
-      platform::RemoveDirectoryA(from.c_str());
-    } else if (!platform::ReplaceFileByMove(to, from)) {
-      return false;
+// An existing folder is fine; anything else at the name is not.
+bool MakeFolder(const std::string& folder) {
+  if (platform::CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const platform::DWORD attributes = platform::GetFileAttributesA(folder.c_str());
+  return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+         (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Stops at the first folder that cannot be made or file that cannot be moved.
+bool RunSteps(const std::vector<MoveStep>& steps) {
+  for (const MoveStep& step : steps) {
+    switch (step.kind) {
+      case MoveStep::Kind::kMakeFolder:
+        if (!MakeFolder(step.to)) return false;
+        break;
+      case MoveStep::Kind::kMoveFile:
+        if (!platform::ReplaceFileByMove(step.to, step.from)) return false;
+        break;
+      case MoveStep::Kind::kRemoveFolder:
+        // Stays when it still holds a link or a name that begins with '.'.
+        platform::RemoveDirectoryA(step.from.c_str());
+        break;
     }
   }
   return true;
@@ -242,9 +272,10 @@
   // chase its own copies.
   std::string fromText = ComparableFolder(from);
   if (ComparableFolder(to).starts_with(fromText)) return 0;
-  std::vector<PlannedEntry> plan;
+  MovePlan plan;
+  plan.steps.push_back({MoveStep::Kind::kMakeFolder, from, to});
   if (!PlanFolder(from, to, to, 0, plan)) return 0;
-  return MovePlanned(from, to, plan) ? 1 : 0;
+  return RunSteps(plan.steps) ? 1 : 0;
 }
 
 bool WriteTextFile(const char* text, const std::string& path) {
